The restart test covers only a program that starts again with its original arguments. A restart can also be given other arguments with set_restart_args, and no window test checks that these reach the relaunch. Please cover that case, so a restart with the wrong command line is noticed.

RestartCodeEndsTheLoopAndRelaunchesWithTheSameArguments never calls set_restart_args. It posts request_exit with kRestartExitCode, runs the loop, and expects one relaunch with the two strings the shell was built with, the second being "--flag". If the shell ignored the arguments set for a restart and always passed on its start arguments, this test would still pass. The shell interface promises that the arguments given to set_restart_args take the place of args(), and that the relaunch function in the context stands in for the real restart in tests. That makes this fixture the right place to check the promise without executing another process.

The new case needs the same steps as the present one: post the exit request, then run with an empty run-event handler. The handler is empty for a reason that the comment records, because the program's own handler closes the process-wide exit gate. Copying those lines would also copy that constraint, and the next test could easily miss it. I therefore move the two steps and the comment into a small fixture function that returns the exit code, and both tests compare that code with kRestartExitCode. The existing test keeps its checks on the exit code, the call count and the arguments.

For the new case I set "program", "--other" and "two words". The present test has no input of this kind: its relaunch receives the start arguments. In the new test the recorded relaunches must be exactly one list holding those three strings in that order. The argument with a space shows that the list is handed over element by element and is not joined and split again. Recording whole lists also catches a second relaunch, so a separate counter is unnecessary.

One more property deserves a check. args() is documented as what the process was started with, so setting restart arguments must not rewrite it. I read args() before the call and compare it again after the loop has ended. Only the tests change, and the shell should already satisfy them according to its interface.

@@ -68,6 +68,13 @@
     return built ? std::move(*built) : nullptr;
   }
 
+  // Asks for a restart from inside the loop and runs the loop to its end; returns the exit code.
+  // The program's run-event handler is left out here: it closes the process-wide exit gate.
+  static int run_until_restart(shell::gtk::Shell& shell) {
+    shell.post([&shell] { shell.request_exit(shell::gtk::kRestartExitCode); });
+    return shell.run([](shell::gtk::Shell&, shell::gtk::RunEvent&) {});
+  }
+
   runtime::Runtime tasks{runtime::RuntimeOptions{.worker_threads = 1}};
   std::shared_ptr<listening::ListeningState> listening_state = std::make_shared<listening::ListeningState>();
 };
@@ -131,11 +138,21 @@
     ++calls;
   });
   ASSERT_TRUE(shell);
-  shell->post([&shell] { shell->request_exit(shell::gtk::kRestartExitCode); });
-  // The program's run-event handler is left out here: it closes the process-wide exit gate.
-  EXPECT_EQ(shell->run([](shell::gtk::Shell&, shell::gtk::RunEvent&) {}), shell::gtk::kRestartExitCode);
+  EXPECT_EQ(run_until_restart(*shell), shell::gtk::kRestartExitCode);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(relaunched, (std::vector<std::string>{"olvarn", "--flag"}));
+}
+
+TEST_F(ShutdownWindow, RestartUsesTheArgumentsSetForItInPlaceOfTheStartOnes) {
+  std::vector<std::vector<std::string>> relaunched;
+  auto shell = build([&](const std::vector<std::string>& args) { relaunched.push_back(args); });
+  ASSERT_TRUE(shell);
+  const std::vector<std::string> started_with = shell->args();
+  const std::vector<std::string> chosen{"program", "--other", "two words"};
+  shell->set_restart_args(chosen);
+  EXPECT_EQ(run_until_restart(*shell), shell::gtk::kRestartExitCode);
+  EXPECT_EQ(relaunched, std::vector<std::vector<std::string>>{chosen});
+  EXPECT_EQ(shell->args(), started_with);
 }
 
 // The desktop's signals are exit requests: the first asks for the orderly exit (here held back, as
